Some failures inside a page action leave no trace in the log: page view data that cannot be parsed, and a disconnect that fails after the action has already failed. Log both with their cause so support can explain such an action; what the user sees must stay the same.

Two places here absorb a failure without a word. `UnchangedFields` returns an empty set both when `CreateInstance` fails and when `loadXML` does not give `VARIANT_TRUE`, so `ReadAsAsked` marks no field as already held. That looks exactly like a page on which every field is modified. In the catch block around the disconnect, `error` is stored only when `failure` is still clear; otherwise it goes out of scope and is lost.

I keep the fallbacks and record the reason at the point where it is still known. Logging in `ReadAsAsked` would be too late, since an empty set no longer says which step failed. For the parser I keep the HRESULT and pass it through `FormatComErrorReport`; for the document I log the parse error's reason. I leave the document text out, because it holds the page's values. Showing either failure to the user would be wrong: the apply can go on without the held marks, and the first failure is the one worth reporting. Level 2, a warning, fits both.

An empty text needs care. Pages without fields send an empty view data text, and it does not load either, so a warning there would be noise on a normal action. With `<ControlData` as view data, the present code returns an empty set silently; the new code returns the same empty set and logs one entry with the parser's reason. With an empty text, the result is the same empty set and nothing is logged. Fetching the parse error could itself raise, but only if that COM call fails, and the other wrapper calls in the function carry the same risk.

For the disconnect, suppose the action fails with A and the disconnect then fails with B. Today `failure` stays A and B vanishes; afterwards `failure` is still A and B is in the log with its location, message and description. B is written inside the catch block, so its entry probably precedes the one for A. If only the disconnect fails, it becomes `failure` as before and gets no extra entry here. A test with a substitute logger, which `CLogger::ReplaceInstance` allows, should pin down the A and B case and the silence for an empty text.

@@ -34,11 +34,23 @@
     // then marks no field as already held.
     std::set<std::wstring> tags;
     IXMLDOMDocument2Ptr document;
-    if (FAILED(document.CreateInstance(__uuidof(DOMDocument30))))
+    const HRESULT created = document.CreateInstance(__uuidof(DOMDocument30));
+    if (FAILED(created)) {
+        CLogger::GetInstance()->Log(2, L"AbstractView", ZEL_LOCATION(), L"The parser for the page's view data cannot be created",
+                                    FormatComErrorReport(_com_error(created)));
         return tags;
+    }
     document->Putasync(VARIANT_FALSE);
-    if (document->loadXML(viewData) != VARIANT_TRUE)
+    if (document->loadXML(viewData) != VARIANT_TRUE) {
+        // A page without fields sends an empty text, which is no fault. Only the reason is logged,
+        // as the document itself holds the page's values.
+        if (viewData.length()) {
+            IXMLDOMParseErrorPtr error = document->GetparseError();
+            CLogger::GetInstance()->Log(2, L"AbstractView", ZEL_LOCATION(), L"The page's view data does not load",
+                                        error ? error->Getreason() : _bstr_t());
+        }
         return tags;
+    }
     IXMLDOMNodeListPtr entries = document->selectNodes(L"//ControlData");
     const LONG count = entries ? entries->Getlength() : 0;
     for (LONG i = 0; i < count; ++i) {
@@ -275,9 +287,12 @@
             handler.Disconnect();
         } catch (...) {
             CBaseException error = ConvertCaughtException(ZEL_LOCATION());
-            // The first failure is the one reported; a later one is usually only its consequence.
+            // The first failure is the one reported; a later one is usually only its consequence
+            // and goes to the log alone.
             if (!failure.IsError())
                 failure = error;
+            else
+                CLogger::GetInstance()->Log(2, L"AbstractView", error.GetLocation(), error.GetMessage(), error.GetDescription());
         }
     } catch (...) {
         CBaseException error = ConvertCaughtException(ZEL_LOCATION());
